A permanent buff switches its skill on in the skill window when it arrives, but nothing in the HUD's buff handling switches the skill off again. After the buff is removed, pushed out by a newer one or cleared with the whole list, the skill still looks active. A permanent buff that arrives before the skill window exists is not shown there later either. The toggles should follow the permanent buffs the player really holds, and a late window should catch up at the next buff refresh. A repeated permanent buff must still switch its skill on, and timed buffs must leave the toggles alone.

The skill window's toggle is meant to tell the player that a permanent skill is running. In the present code that information travels one way. `AddBuff` looks for the record it has just added, checks that its `m_iDurationKind` is 2, and calls `SetToggleFromServer` with true. `RemoveBuff` takes the buff out of the list, refreshes the icons and clears the time texts, and it never talks to the skill window. `ClearBuffList` empties the list and does nothing else.

A concrete case shows the gap. Suppose buff 501 arrives with act type 2 and index 40, and its table data says it is permanent. Today `AddBuff` calls `SetToggleFromServer(2, 40, true)`. When `RemoveBuff(501)` follows, the icon goes but no call reaches the skill window, so these functions leave skill (2, 40) switched on. With the new code the removal ends in a comparison that finds (2, 40) among the skills switched on earlier and not among those still held, and the window receives `SetToggleFromServer(2, 40, false)`.

The obvious small remedy is to look up the record in `RemoveBuff` before it goes and switch its skill off there. I do not want that, because removal by id is only one of the ways a record leaves. `CAppActorBuffList` holds at most 16 records per group, and a further one replaces the oldest. If the oldest is a permanent buff, it disappears inside `AddBuff`, and a lookup in `RemoveBuff` never sees it. `ClearBuffList` is a third way out.

So I derive the toggles from the list, as the icon rows already are. `CollectPermanentSkills` walks the records and returns the distinct pairs of act type and action index that are permanent. `SyncSkillToggles` compares that result with `s_kToggledSkills`, the skills it has already switched on, and sends only the differences. How a record left no longer matters, because only what remains is read.

Remembering what was sent is necessary for the off direction, since a skill that has left the list cannot be found in it any more. It also keeps the traffic small. Without it, each refresh would have to repeat true for every permanent skill held, and adding a timed buff would then touch toggles that have nothing to do with it. With the comparison, a timed buff that pushes nothing out produces no toggle call.

One present behaviour needs care here. `AddBuff` sends true each time a permanent buff arrives, even when the same skill is already on. A plain comparison would swallow the second arrival, because the skill is in both sets. I therefore drop the skill from `s_kToggledSkills` before the refresh, through `ForgetToggledSkill`. The second arrival of (2, 40) then looks new and sends true again, as it does today. This cannot lose an off call: whether the skill is permanent comes from the table data of that act type and index, so a remembered skill that is added again is permanent again.

Conditions have to stay out of it. The list's `ForEachRecord` also visits the condition groups, and their records carry an act type, an index and a duration kind as well. The present search in `AddBuff` is tied to the buff id that has just been added, which in practice keeps skill-state entries from matching. A walk over the whole list has no such id, so `CollectPermanentSkills` skips records whose `IsCondition()` is true. Otherwise a skill-state entry could switch on a toggle that no buff stands behind.

The order of the calls matters too. If two action indexes belong to two levels of one skill, the window may map both of them to the same icon; I infer this and have not confirmed it. Sending the off calls first and the on calls afterwards gives the right final state in that case, and it costs nothing in the others. In the opposite order the old level could switch off what the new one has just switched on.

The skill window may also be missing when a buff arrives. Today the toggle is skipped in that case and not tried again until the same buff is added once more. I put the comparison into `RefreshBuffIcons`, which both `AddBuff` and `RemoveBuff` already end in and which also runs when an avatar is created. It has to stand before the avatar check, because the list keeps buffs while there is no avatar and an early return would leave the toggles behind.

For the same reason I keep the window pointer next to the remembered skills. When the pointer differs from the last one, the memory is cleared, because a new window has none of these toggles yet. When there is no window, the memory is empty too, so the next window receives every permanent skill held. For example, if (2, 40) is added without a window, nothing is sent. If the window then exists at the next refresh, it receives true for (2, 40), where the present code sends nothing. A window destroyed and rebuilt at the same address between two refreshes would go unnoticed; I accept that, since it needs two coincidences at once.

`ClearBuffList` does not go through the icon refresh, and I leave it that way, because clearing the list today does not touch the displays. It calls `SyncSkillToggles` directly after `Clear()`. The collected set is then empty, so each remembered skill receives false. I call only `GetInstancePointer`, as the present code does, so clearing the list at log-out should not create a skill window by accident.

`SetToggleFromServer` could in principle lead back into this code. To be safe, `s_kToggledSkills` takes its new value before the first call goes out, and the loops run over local copies. A nested refresh would then compare against the current state and stop. I still have to check that the false direction only changes the display; the name suggests that it records what the server decided and sends no request of its own.

The cost is negligible. The list holds at most 97 records, six groups of 16 and the single slot, and few of them are likely to be permanent, so a linear search in a small vector is enough. The walk happens on buff changes and avatar creation, not on every frame. A sorted container would only add code.

Tests should install a skill window and check its toggle after each step. Adding and then removing a permanent buff has to end with the toggle off, and so does adding one and calling `ClearBuffList`. Filling a group past 16 should switch off the permanent buff that was oldest and leave the others on. Adding the same permanent buff twice should leave it on, even if the toggle was changed in between. A permanent buff added before the window exists should show after `RefreshBuffIcons`, with and without an avatar, and a timed buff or a skill-state entry should change no toggle.

@@ -2,14 +2,18 @@
  * Shows the local player's state in the HUD and passes on the requests that belong to it. One
  * static buff list feeds the icon rows: changes through AddBuff and RemoveBuff end in
  * RefreshBuffIcons, which empties the displays and fills them again from the land or sea groups.
+ * The skill window's toggles follow the permanent buffs of the same list, on and off.
  * The stun and PvP flags are stored before the current avatar is told, so they hold without one
  * and can be given to the next. HP and mana values go to the character or the ship window by the
  * kind of world, and equipment visibility leaves through a replaceable sender.
  */
 #include "CAppMainActorHud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AppCharacterTables.h"
 #include "AppDataItemUtil.h"
@@ -83,6 +87,74 @@
 // building another avatar does not add the observer twice.
 CAppDataRegistry* s_pkBoundRegistry = nullptr;
 
+// A skill as the skill window's toggles name it.
+struct SkillKey
+{
+    std::int32_t m_iActType;
+    std::uint16_t m_usIndex;
+    bool operator==(const SkillKey& kOther) const
+    {
+        return m_iActType == kOther.m_iActType && m_usIndex == kOther.m_usIndex;
+    }
+};
+using SkillKeys = std::vector<SkillKey>;
+
+// The skills switched on in s_pkToggleWindow and not off again. A skill whose buff has left the
+// list can only be found here.
+SkillKeys s_kToggledSkills;
+const CAppSkillWindow* s_pkToggleWindow = nullptr;
+
+bool HasSkill(const SkillKeys& kSkills, const SkillKey& kSkill)
+{
+    return std::find(kSkills.begin(), kSkills.end(), kSkill) != kSkills.end();
+}
+
+// The next SyncSkillToggles switches the skill on again if it is still held.
+void ForgetToggledSkill(const SkillKey& kSkill)
+{
+    s_kToggledSkills.erase(std::remove(s_kToggledSkills.begin(), s_kToggledSkills.end(), kSkill),
+                           s_kToggledSkills.end());
+}
+
+// Permanent here means duration kind 2, whereas UpdateAvatarBuffTimes goes by the duration itself.
+// Conditions are skill states, not buffs, and have no toggle.
+SkillKeys CollectPermanentSkills(const CAppActorBuffList& kBuffs)
+{
+    SkillKeys kSkills;
+    kBuffs.ForEachRecord(
+        [&kSkills](const CAppActorBuff* pkBuff)
+        {
+            const SkillKey kSkill{pkBuff->GetActType(), pkBuff->GetActionIndex()};
+            if (!pkBuff->IsCondition() && pkBuff->GetData().m_iDurationKind == 2 && !HasSkill(kSkills, kSkill))
+                kSkills.push_back(kSkill);
+        });
+    return kSkills;
+}
+
+// Sends the skill window the differences between the permanent buffs held and the skills switched
+// on before. Another window starts with none of them on.
+void SyncSkillToggles(const CAppActorBuffList& kBuffs)
+{
+    CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer();
+    if (pkSkills != s_pkToggleWindow)
+    {
+        s_kToggledSkills.clear();
+        s_pkToggleWindow = pkSkills;
+    }
+    if (!pkSkills)
+        return;
+    // Stored before the calls, so a call that comes back here finds nothing left to change.
+    const SkillKeys kNow = CollectPermanentSkills(kBuffs);
+    const SkillKeys kBefore = std::exchange(s_kToggledSkills, kNow);
+    // Off comes first: a skill that takes another's place must end switched on.
+    for (const SkillKey& kSkill : kBefore)
+        if (!HasSkill(kNow, kSkill))
+            pkSkills->SetToggleFromServer(kSkill.m_iActType, kSkill.m_usIndex, false);
+    for (const SkillKey& kSkill : kNow)
+        if (!HasSkill(kBefore, kSkill))
+            pkSkills->SetToggleFromServer(kSkill.m_iActType, kSkill.m_usIndex, true);
+}
+
 CAppIconListData* IconRow(const char* pcName)
 {
     auto* pkList = AppDataItemUtil::Make<CAppIconListData>(pcName, eICONLIST);
@@ -151,7 +223,10 @@
 
 void CAppMainActorHud::ClearBuffList()
 {
-    GetEffectSet().Clear();
+    CAppActorBuffList& kBuffs = GetEffectSet();
+    kBuffs.Clear();
+    // The icon rows are left alone here, so the toggles are brought up to date directly.
+    SyncSkillToggles(kBuffs);
 }
 
 // The avatar may be null; the entry then waits in the list, and CreateLandAvatar or
@@ -163,22 +238,10 @@
     CAppActorBuffList& kBuffs = GetEffectSet();
     if (!CAppActorBase::AddBuffTo(kBuffs, AvatarActor(), iBuffID, usIndex, iActType, fSeconds, ucExtra, iCaster))
         return;
+    // A permanent buff switches its skill on in the skill window each time it arrives, also when
+    // the skill was switched on before. The refresh makes the call.
+    ForgetToggledSkill({iActType, usIndex});
     RefreshBuffIcons();
-    // A permanent buff switches its skill on in the skill window.
-    bool bPermanent = false;
-    // AddBuffTo reports only success, so the entry is searched for again by id, act type and
-    // action index. Permanent here means duration kind 2, whereas UpdateAvatarBuffTimes goes by
-    // the duration itself.
-    kBuffs.ForEachRecord(
-        [&](CAppActorBuff* pkBuff)
-        {
-            if (pkBuff->GetBuffID() == iBuffID && pkBuff->GetActType() == iActType &&
-                pkBuff->GetActionIndex() == usIndex && pkBuff->GetData().m_iDurationKind == 2)
-                bPermanent = true;
-        });
-    if (bPermanent)
-        if (CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer())
-            pkSkills->SetToggleFromServer(iActType, usIndex, true);
 }
 
 // The icon rows are rebuilt from what is left in the list. The time texts stay empty until the
@@ -186,6 +249,7 @@
 void CAppMainActorHud::RemoveBuff(std::int32_t iBuffID)
 {
     CAppActorBase::RemoveBuffFrom(GetEffectSet(), AvatarActor(), iBuffID);
+    // The refresh also switches off a skill whose permanent buff has just gone.
     RefreshBuffIcons();
     ClearBuffTimeTexts();
 }
@@ -221,6 +285,9 @@
 void CAppMainActorHud::RefreshBuffIcons()
 {
     ClearBuffDisplays();
+    // The list holds buffs without an avatar too, so the toggles do not wait for one. A skill
+    // window made after a buff arrived catches up here.
+    SyncSkillToggles(GetEffectSet());
     if (!AvatarActor())
         return;
     const bool bSea = GetAvatarShip() != nullptr;
